Every test in SessionRestoreTest has the kernel build the same project from scratch: it inserts three documents and writes two complete stores before the test itself begins. The result does not differ from one test to the next, so a run of the whole suite repeats that work for each test. The two stores should be made by the kernel once per test process. Each test must still get its own untouched project folder with both stores, the stored files and an open session. A test should also check that a project prepared from the already made stores is whole.

The fixture's SetUp is the hot path here, because it runs in full before each test of SessionRestoreTest. It opens a session, inserts the folder "Post" and the documents a, b and c, writes their stored files, and calls nuvWriteFile twice: once for variants/all.xml with all three documents, and once for variants/ab.xml after c is removed.

Nothing in those steps depends on the test that follows. The names, the extension, the contents and the sizes are constants in the loop, and the document type is always nuvGetDocumentType(0) of the same systematics. The one thing that differs between tests is the project folder, since ExplorerTest gives each test a fresh one.

The expensive calls are most likely the two store writes. From the kernel's interface I know that nuvWriteFile writes the store and then a write copy with the extension cpy, so each test pays for four files and needs only two of them. With eleven tests in one process, that is 22 calls of nuvWriteFile today. When the stores are made once it is 2 calls, and each test then adds two plain file writes.

I keep the result in memory: the bytes of both stores, plus the place of each stored file relative to the project folder. A path such as the one nuvGetDocumentPath returns begins with the folder of the test that made it, so the absolute path must not outlive that test. I cut off project.size() characters and put the current project in front again. The link test already cuts these paths the same way, so the assumption about the prefix is not new.

The obvious gtest tool would be SetUpTestSuite, but it does not fit. It is static, whereas Path, Read and the project folder belong to a test instance, and the session state is reset by the base fixture. I therefore let the first test that needs the stores make them in its own folder and keep them in a static std::optional. gtest runs the tests of a process one after another, so no lock is needed.

A failed write must not poison the following tests. MakeStores fills a local value and assigns it to the static one only after both nuvWriteFile calls have returned 0. Its ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the failure stops SetUp as it does today, and the next test tries again from the start.

I want one path for all tests and not one for the first test and another for the rest. After MakeStores the first test therefore also writes the variants from memory, writes the stored files and opens the store again. That costs it a little duplicate work, but its starting state is then the same as everyone else's, so the order of the tests does not matter.

The session deserves care. Today a test starts with a current session that holds a and b, left over from the building. Afterwards it starts with a freshly opened session of its own folder without documents, because sys/12.xml does not exist yet at that point. Opening is still needed so that the kernel has a current session whose root is this folder. The restore reads the backup into a session of its own when the answer is yes, so the leftover documents should not matter to it; I still want the existing tests to confirm that.

I keep the variants as files under variants/ and do not let Place write from memory. platform::CopyFile keeps the last-write time, so copies of one variant share that time, and the restore may look at it. For the same reason I write all.xml before ab.xml, which is the order in which the kernel writes them now. Saving a few small copies is not worth a change in what the tests feed to the program.

The stored files still have to be written for every test, because the restore empties some of them. The link test already contains a loop that creates the folders and writes "inhoud van " plus the name for each entry of storedFiles. The fixture now needs exactly that loop, so it becomes WriteStoredFiles and the link test calls it. The text itself moves to StoredBytes, so the file contents and the size recorded in the store cannot drift apart.

As an example, take document a. Its contents are "inhoud van a", which is 12 bytes, and the store records the size "12". Today both come from the same loop pass in the same folder. With the shared stores, the size was recorded in the folder of the first test while the file is written in the folder of the current one. They agree because both use StoredBytes("a").

That is also what a new test should pin down. It empties both variants and removes the doc folder, prepares the project again, and expects the same stored file paths and the same store bytes. Then it puts each variant in all four places under sys and checks that the store reads with its own documents, that ListedNumbers gives as many numbers, and that ListedWithoutWholeFile finds nothing. For all.xml that means a, b and c; for ab.xml it means a and b.

Preparing the project twice inside one test matters for another reason. If the test runner starts a separate process for every test, the stores are made in each process and the reuse would otherwise never be exercised. In that setup the speed gain also disappears, since static memory ends with the process; how the suite is registered still has to be checked. A cache on disk would cover that case, but it could go stale when the kernel's store format changes, and I do not want tests to pass on old stores.

The existing expectations stay as they are, including those that compare with variants/all.xml and variants/ab.xml, because these files are still in every project folder. The write copies beside them are now left only in the folder where the stores are made. I also extend the comment above the fixture, which should say that the kernel makes the stores once and that each test gets its own files.

@@ -40,9 +40,18 @@
     "  </DocumentType>\r\n"
     "</nuvXML_NUV_Systematics>";
 
+// What the kernel makes once for all tests of a process: the bytes of the two stores, and where
+// the stored file of each document lies below the project folder, by the document's name.
+struct MadeStores {
+    std::string all;
+    std::string ab;
+    std::map<std::string, std::string> storedFiles;
+};
+
 // A project with three documents a, b and c and their stored files. Under variants/ it keeps
 // the store with all three (all.xml) and without c (ab.xml); the tests put them in place as
-// store, read copy and backup.
+// store, read copy and backup. The kernel makes the two stores for the first test only; each
+// test gets them, and the stored files they list, as files of its own project folder.
 class SessionRestoreTest : public ExplorerTest {
 protected:
     void SetUp() override {
@@ -52,6 +61,31 @@
         platform::CreateDirectories(Path("doc/00/00/00"));
         platform::CreateDirectories(Path("variants"));
         platform::CreateDirectories(Path("sys"));
+        ASSERT_NO_FATAL_FAILURE(LayOutProject());
+        Write("doc/conversions.bin", "record of the last session");
+        Write("doc/conversions.rbn", "record at its start");
+        Write("doc/conversions.xml", "log of the last session");
+        Write("doc/conversions.rxm", "log at its start");
+    }
+
+    // Writes the two stores and the stored files into this test's project folder and opens a
+    // session there, without documents as long as sys/12.xml is missing.
+    void LayOutProject() {
+        if (!made) {
+            ASSERT_NO_FATAL_FAILURE(MakeStores());
+        }
+        Write("variants/all.xml", made->all);
+        Write("variants/ab.xml", made->ab);
+        for (const auto& [name, relative] : made->storedFiles) {
+            storedFiles[name] = project + relative;
+        }
+        WriteStoredFiles();
+        OpenStore();
+    }
+    // Has the kernel make the two stores, in the project folder of the test that needs them
+    // first. When a store cannot be written nothing is kept, and the next test tries again.
+    void MakeStores() {
+        MadeStores stores;
         OpenStore();
         base_index* folder = nuvInsertBaseIndex("Post", nullptr);
         document* last = nullptr;
@@ -60,18 +94,18 @@
             nuvSetDocumentBaseIndex(last, folder);
             nuvSetDocumentFileName(last, name);
             nuvSetDocumentFileExtension(last, "txt");
-            storedFiles[name] = nuvGetDocumentPath(last);
-            const std::string bytes = std::string("inhoud van ") + name;
-            platform::WriteBinaryFile(storedFiles[name], bytes);
+            const std::string file = nuvGetDocumentPath(last);
+            const std::string bytes = StoredBytes(name);
+            platform::WriteBinaryFile(file, bytes);
             nuvSetDocumentFileSize(last, std::to_string(bytes.size()).c_str());
+            stores.storedFiles[name] = file.substr(project.size());
         }
         ASSERT_EQ(nuvWriteFile(0, Path("variants/all.xml").c_str(), false), 0);
         nuvRemoveDocument(last);
         ASSERT_EQ(nuvWriteFile(0, Path("variants/ab.xml").c_str(), false), 0);
-        Write("doc/conversions.bin", "record of the last session");
-        Write("doc/conversions.rbn", "record at its start");
-        Write("doc/conversions.xml", "log of the last session");
-        Write("doc/conversions.rxm", "log at its start");
+        stores.all = Read("variants/all.xml");
+        stores.ab = Read("variants/ab.xml");
+        made = stores;
     }
 
     void OpenStore() {
@@ -91,6 +125,14 @@
         std::string bytes;
         platform::ReadBinaryFile(path, bytes);
         return bytes;
+    }
+    static std::string StoredBytes(const std::string& name) { return "inhoud van " + name; }
+    // The stored files of a, b and c, whole, with the folders they lie in.
+    void WriteStoredFiles() const {
+        for (const auto& [name, file] : storedFiles) {
+            platform::CreateDirectories(platform::FolderOf(file));
+            platform::WriteBinaryFile(file, StoredBytes(name));
+        }
     }
     // The file names of the documents in the store on disk.
     std::set<std::string> StoreDocuments() {
@@ -109,6 +151,7 @@
     std::string project;
     std::map<std::string, std::string> storedFiles;
     session* ownSession = nullptr;
+    static inline std::optional<MadeStores> made;  // none until the first test needs them
 };
 
 TEST(RestoreQuestionTest, DatedFromLocalTime) {
@@ -122,6 +165,35 @@
     const platform::FileTime time = platform::FileTimeFromUnix(std::mktime(&local));
     EXPECT_EQ(RestoreQuestionText(time), "Wilt u de vorige sessie van 4-3-2014 om 9:05 herstellen?");
     EXPECT_EQ(RestoreQuestionText(0), "Wilt u de vorige sessie herstellen?");
+}
+
+// The stores are made once, so a project laid out from them must be as whole as the one they
+// were made in: the same files, each store with its own documents, and each document that a
+// copy in sys/ lists with its stored file.
+TEST_F(SessionRestoreTest, AProjectLaidOutFromTheMadeStoresIsWhole) {
+    const std::map<std::string, std::string> files = storedFiles;
+    const std::string all = Read("variants/all.xml");
+    const std::string ab = Read("variants/ab.xml");
+    Write("variants/all.xml", "");
+    Write("variants/ab.xml", "");
+    std::filesystem::remove_all(Path("doc"));
+    ASSERT_NO_FATAL_FAILURE(LayOutProject());
+    EXPECT_EQ(storedFiles, files);
+    EXPECT_EQ(Read("variants/all.xml"), all);
+    EXPECT_EQ(Read("variants/ab.xml"), ab);
+
+    struct Case {
+        const char* variant;
+        std::set<std::string> documents;
+    };
+    const Case cases[] = {{"all.xml", {"a", "b", "c"}}, {"ab.xml", {"a", "b"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        for (const char* as : {"12.xml", "12.xml~", "12.rcp", "12.cpy"}) Place(c.variant, as);
+        EXPECT_EQ(StoreDocuments(), c.documents);
+        EXPECT_EQ(ListedNumbers(Path("sys/12.xml")).size(), c.documents.size());
+        EXPECT_EQ(ListedWithoutWholeFile(Path("")), std::vector<std::string>{});
+    }
 }
 
 // What the previous session wrote stays in a store kept beside the store: the restore puts the
@@ -194,10 +266,7 @@
             SCOPED_TRACE(link + ", backup " + backup);
             std::filesystem::remove_all(Path("doc"));
             std::filesystem::remove_all(Path("elders"));
-            for (const auto& [name, file] : storedFiles) {
-                platform::CreateDirectories(platform::FolderOf(file));
-                platform::WriteBinaryFile(file, "inhoud van " + name);
-            }
+            WriteStoredFiles();
             std::filesystem::create_directories(
                 std::filesystem::path(Path("elders/" + link)).parent_path());
             std::filesystem::rename(Path(link), Path("elders/" + link));
